When the analysis refuses a model, the hint from UzrokOdbijanja speaks about a single node, the first one that breaks the failing rule. If several nodes break that rule, the user repairs one, runs again, and is sent to the next.

After the existing advice, the hint should also name the other nodes that fail the same check. It has to remain one readable line, so name at most five further nodes and give just a count for the rest. The reported node stays the first one, and a hint with no further offenders keeps its present text.

UzrokOdbijanja walks the nodes once per rule and returns at the first node that breaks the rule. In the first loop, a node whose krajeviCvora gives a prviStap is skipped, and the first one without it sets idCvora and savet and ends the function. The loops for free ends and for nodes where a rigid end meets hinged ones have the same shape. Nothing after the first offender is looked at, so the hint cannot tell whether it describes the whole problem or a tenth of it.

Take a model with a member between nodes 0 and 1, and nodes 2 and 3 that no member touches. Today the hint is "Cvor 2 nije kraj nijednog stapa: povezite ga stapom ili ga obrisite." and node 3 goes unmentioned. The user deletes node 2, runs the analysis again and gets the same sentence about node 3. With the change, the first hint has the same text followed by " Istu proveru ne prolazi ni cvor 3.", so both nodes can be dealt with in one go.

I want the extra information in savet, not in a new field of TUzrokOdbijanja. The window and the command line both call UzrokOdbijanja, and savet is documented as one line for the user, so a longer line probably reaches the user with no work in those callers. A separate list of IDs would need a declaration elsewhere and a change in every caller before anybody saw it. The first node stays in idCvora, which a test already compares with a node's ID.

The added sentence speaks of the check and not of the remedy. Two nodes can both break the free-end rule while one lacks a support and the other has a rigid end without a clamp, so repeating the first node's advice for the second could be wrong. "Istu proveru ne prolaze ni cvorovi" claims only that those nodes fail too. Each node's own advice still comes when it is first in line.

One line has to stay one line, and a large model with no supports at all could have dozens of free ends. I cap the named nodes at five through NajviseNavedenihCvorova and give the remainder as a number. With unconnected nodes 4 to 11, the hint is about node 4, seven others remain, and the sentence reads " Istu proveru ne prolaze ni cvorovi 5, 6, 7, 8, 9 i jos njih 2." The word "njih" matters, because "i jos 2" after a list of IDs could be read as node 2. A single further node gets the singular form of the sentence, and with exactly five others every one is named and no count follows.

The main risk is that the loop and the list disagree about what breaking a rule means. To avoid that, I turn each rule into one test of a node, bezStapa, losKraj and losSpoj, and let both the loop and OstaliCvorovi ask it. The joint rule needs care, since its present condition says when to skip. It skips when there are fewer than two ends, when krutih is not 1, or when a support in X or Z comes together with a clamp. Its negation is at least two ends, krutih equal to 1, and not both a support and a clamp. A node with one rigid and two hinged ends, a support in X and no clamp is reported by either form.

For free ends the rule itself lives in OsloniKraj, which answers whether the node breaks it and fills a TUzrokOdbijanja when it does. I could write a second, text-free predicate beside it, but then the support and clamp conditions would be stated twice and could drift apart. Instead losKraj calls OsloniKraj with a scratch object and drops what it writes. This builds some strings for nothing, but only for nodes where exactly one member ends, and only after the model has been refused. The comment above OsloniKraj calls its argument the first node, which no longer holds, so it becomes simply a node at a free end.

OstaliCvorovi walks all of nizCvorova and leaves out the first node by address, not by ID. The address is exact whatever the IDs are, and a node's ID can be changed through SetID. Since the first node is the first in list order for which the test is true, every other match comes after it, and the names appear in that same order. When there is no other match the function returns an empty string, so such a hint keeps its text to the character.

The order of the rules does not move. Unconnected nodes still come first, then free ends, then the rigid and hinged joints, and the function returns inside the first loop that finds an offender. The list therefore never mixes rules: a model with an unconnected node and a bad free end names only unconnected nodes in its hint. The comment at the top says the walk stops at the first node that breaks a rule, and it has to say now that the others breaking the same rule are named as well.

Tests should pin down a model with two unconnected nodes, where idCvora is the first and savet ends with the sentence about the second. Another should have more than six offenders, to fix the five names and the count. A third should have one offender and expect the unchanged text. For free ends, a beam with both ends unsupported is enough, and for joints, two nodes where one rigid end meets a hinged one without support.

One thing to check is whether an existing test compares the whole savet for a model with several offenders. Such an expectation would need the new sentence, because that difference is exactly what is asked for. Tests that look for a part of the advice are unaffected, since the present text stays intact at the front of the hint.

@@ -1,7 +1,8 @@
 /*
  * Turns a refusal by PrvaGreskaProvere into a place and a hint. UzrokOdbijanja takes the check's
  * message and, only when there is one, walks the nodes through the same rules in the analysis's
- * order, stopping at the first node that breaks one. The helpers build the hint texts and name the
+ * order, stopping at the first rule that a node breaks. The first such node gets the hint, and the
+ * others that break the same rule are named after it. The helpers build the hint texts and name the
  * member type that would satisfy the rule, using KrajKrut and TipSaKrajevima.
  */
 #include "ProveraModela.h"
@@ -28,7 +29,26 @@
 
 std::string Navodnik(const char* tip) { return std::string("\"") + tip + "\""; }
 
-// The first node at a free end: it needs a support, and a clamp exactly when the end is rigid.
+// A hint names at most this many further nodes and only counts the rest, so that it stays one line.
+constexpr size_t NajviseNavedenihCvorova = 5;
+
+// The sentence that names the nodes other than `prvi` for which `krsi` is true, in list order; ""
+// when there are none.
+template <class Pravilo>
+std::string OstaliCvorovi(const TModel& model, const TCvor& prvi, Pravilo krsi) {
+    std::string nabrojani;
+    size_t broj = 0;
+    for (const auto& c : model.nizCvorova) {
+        if (c.get() == &prvi || !krsi(*c)) continue;
+        if (++broj <= NajviseNavedenihCvorova) nabrojani += (broj > 1 ? ", " : "") + std::to_string(c->ID());
+    }
+    if (broj == 0) return "";
+    if (broj > NajviseNavedenihCvorova) nabrojani += " i jos njih " + std::to_string(broj - NajviseNavedenihCvorova);
+    const char* uvod = broj == 1 ? " Istu proveru ne prolazi ni cvor " : " Istu proveru ne prolaze ni cvorovi ";
+    return uvod + nabrojani + ".";
+}
+
+// A node at a free end: it needs a support, and a clamp exactly when the end is rigid.
 bool OsloniKraj(const TCvor& c, const TKrajeviCvora& e, TUzrokOdbijanja& u) {
     const TStap& st = *e.prviStap;
     const bool pocetak = PocinjeU(st, c);
@@ -77,31 +97,46 @@
     }
     const TKrajeviCvorova krajevi = KrajeviCvorova(model);
     auto krajeviCvora = [&](const TCvor& c) { return KrajeviCvora(krajevi, c); };
+    // The rules as tests of one node, each true when the node breaks it; the loops below and the
+    // list of the other nodes ask the same test.
+    auto bezStapa = [&](const TCvor& c) { return !krajeviCvora(c).prviStap; };
+    auto losKraj = [&](const TCvor& c) {
+        // Only nodes where exactly one member ends are examined; whether the node breaks the rule
+        // is OsloniKraj's answer, and the hint it writes here is dropped.
+        const TKrajeviCvora e = krajeviCvora(c);
+        TUzrokOdbijanja odbacen;
+        return e.krutih + e.zglobnih == 1 && OsloniKraj(c, e, odbacen);
+    };
+    auto losSpoj = [&](const TCvor& c) {
+        // Passes a node with fewer than two member ends, with a rigid-end count other than one, or
+        // with a support in X or Z together with a clamp; one rigid and two hinged ends without a
+        // clamp is reported.
+        const TKrajeviCvora e = krajeviCvora(c);
+        return e.krutih + e.zglobnih >= 2 && e.krutih == 1 && !((c.OslX() || c.OslZ()) && c.UkljY());
+    };
     // The checks in the order the analysis runs them; the first that refuses is the one named.
     for (const auto& c : model.nizCvorova) {
-        if (krajeviCvora(*c).prviStap) continue;
+        if (!bezStapa(*c)) continue;
         u.idCvora = c->ID();
-        u.savet = "Cvor " + std::to_string(c->ID()) + " nije kraj nijednog stapa: povezite ga stapom ili ga obrisite.";
+        u.savet = "Cvor " + std::to_string(c->ID()) + " nije kraj nijednog stapa: povezite ga stapom ili ga obrisite." +
+                  OstaliCvorovi(model, *c, bezStapa);
         return u;
     }
     for (const auto& c : model.nizCvorova) {
-        const TKrajeviCvora e = krajeviCvora(*c);
-        // Only nodes where exactly one member ends are examined; OsloniKraj fills u only when the
-        // node breaks the rule.
-        if (e.krutih + e.zglobnih == 1 && OsloniKraj(*c, e, u)) return u;
+        if (!losKraj(*c)) continue;
+        OsloniKraj(*c, krajeviCvora(*c), u);
+        u.savet += OstaliCvorovi(model, *c, losKraj);
+        return u;
     }
     for (const auto& c : model.nizCvorova) {
-        const TKrajeviCvora e = krajeviCvora(*c);
-        // Skips a node with fewer than two member ends, with a rigid-end count other than one, or
-        // with a support in X or Z together with a clamp; one rigid and two hinged ends without a
-        // clamp is reported.
-        if (e.krutih + e.zglobnih < 2 || e.krutih != 1 || ((c->OslX() || c->OslZ()) && c->UkljY())) continue;
-        const TStap& st = *e.prviKrut;
+        if (!losSpoj(*c)) continue;
+        const TStap& st = *krajeviCvora(*c).prviKrut;
         u.idCvora = c->ID();
         u.savet = "Cvor " + std::to_string(c->ID()) + ": tu se krut kraj stapa " + std::to_string(st.ID()) +
                   " sustice sa zglobnim, pa cvor mora imati oslonac (Ox ili Oz) i ukljestenje (Ofiy), ili kraj stapa " +
                   std::to_string(st.ID()) + " mora biti zglobni (tip " +
-                  Navodnik(TipSaKrajem(st.TipStapa(), PocinjeU(st, *c), false)) + ").";
+                  Navodnik(TipSaKrajem(st.TipStapa(), PocinjeU(st, *c), false)) + ")." +
+                  OstaliCvorovi(model, *c, losSpoj);
         return u;
     }
     // A refusal that none of these node rules explains comes back with its message only: no node
